Two test tables, one for names the host takes as one entry and one for prompt zones, result files and hits, state their expectations as unlabelled runs of true and false. A reader has to count positions to learn what a path is meant to name. In the second table the search-folder answer is an optional fourth value that most rows silently leave out. Rows can also claim combinations that the tests themselves rule out. Each row should say in words what outcome it expects, with the same inputs checked against the same answers as today.

I start with the table for prompt zones, result files and hits, because it is the harder of the two to read. Its struct has a path, then `zone`, `result` and `hit` declared on one line, then a `search` member with a default of false. Most rows end in three bare booleans, and only two rows give a fourth. The meaning of a row sits entirely in the position of the `true`, and the declaration that explains the positions is soon out of sight as one reads down the table.

The comment above the loop already says what the data really is: at most one of the predicates is expected to hold for a path. So the four booleans are one answer with five possible values: a zone, a result file, a hit, a search folder, or nothing. Four independent booleans can express sixteen combinations, and eleven of them contradict that comment. The type should carry the rule, so that the comment does not have to.

The default on `search` is a separate small trap. It spares most rows a fourth value, but a row that leaves it out looks the same whether the author thought about search folders or forgot them. With a single value per row there is nothing to leave out by accident, because each row states its outcome in full.

The table for entry names has the same shape on a smaller scale. It has `entry` and `library`, and its rows use only three of the four combinations: accepted by both checks, accepted by `IsEntryName` alone, and refused by both. No row has a name that is good in the library and refused elsewhere. The rows are also packed three to a line, so the reader meets six booleans on most lines and has to pair them up again.

My solution is an enumeration local to each test and one column of that type. For the entry names the values are `Nowhere`, `OutsideLibrary` and `Everywhere`. For the paths they are `Nothing`, `Zone`, `ResultFile`, `Hit` and `SearchFolder`. I use `enum class` because short names such as `Zone` or `Hit` should stay inside their own type in a test that also includes the plug-in's headers, and because a scoped value does not convert silently to a boolean or a number.

I consider two other ways. One is to keep the booleans and put a comment with the column name beside each value, which makes the rows longer and still permits contradictory ones. The other is to split the path table into one list per predicate. That would either lose the negative checks, since each path is now put to all four predicates, or repeat every path in several lists. One table with one outcome keeps the full cross-check and says each thing once.

The expectations must stay as strong as they are. In the path test the four calls to `ListsZone`, `NamesResultFile`, `NamesHit` and `ListsSearchFolder` all remain, and each is compared with whether the row holds that predicate's own value. A `Nothing` row therefore still demands false from all four, and any other row demands true from exactly one and false from the other three.

Take the path built from `review` plus `\r.txt`. Today its row is false, true, false, with `search` false by default, so `NamesResultFile` must return true and the other three must return false. Under the new lines the row says `TNamed::ResultFile`. The comparisons with `Zone`, `Hit` and `SearchFolder` are false and the one with `ResultFile` is true, so the four expected answers are identical. The search folder `\root.searches\s` is the other interesting case: false, false, false, true becomes `TNamed::SearchFolder`, and only the last comparison is true.

In the entry-name test the two answers are derived from one value in slightly different ways. `IsEntryName` is expected to be true for anything but `Nowhere`, and `IsLibraryEntryName` only for `Everywhere`. The name `a/b` shows the difference. Its present row is true, false; its new row is `OutsideLibrary`, which is not `Nowhere` and not `Everywhere`, so the expectations are again true and false. For `a.pdf` both come out true, and for the empty name both come out false. The wide and the UTF-8 forms are both still asked, so there are four checks per name as before.

This derivation does build in one assumption: whatever the library accepts is accepted elsewhere too. Every row in the table agrees with it, and the reason given beside the old `library` member explains why, since the service splits a library path at `/` and the library is therefore the stricter side. If the rules ever diverge the other way, the enumeration needs a fourth value, and having to add one makes that change of rule explicit.

The explanations move to where they are needed. What counts as a zone, a result file or a hit is described above the loop now, after the last row. I put each description beside its enumeration value, ahead of the rows that use it. Above the loop I keep only how the predicates are compared and the remark that an unknown prompt such as "Eigene" still counts. For hits I also write down that they are never closed, because the row for `\root.searches\s\hit.pdf\` already expects nothing there.

The inputs need care while the rows are rewritten. Several names contain an embedded NUL and depend on the `s` suffix; without it the literal would be cut at the NUL and the row would quietly test a different name. The doubled and closing backslashes matter just as much, since `review` with a closing backslash is a zone while a result file with one is nothing. I therefore keep each path and name literal and the order of the rows, and only replace what follows them.

A failure message should also become a little easier to use. The trace still gives the path or name, and the failing comparison now spells out the value it was checked against, for instance `c.named == TNamed::Hit`, next to the predicate that disagreed. The reader no longer has to go back to the struct to find which column was meant.

Nothing outside these two tests has to change. The enumerations live inside the test bodies, the functions under test are called with the same arguments, and no new header is needed. No additional case is called for either, since the purpose is to state the present expectations clearly. What has to be verified is that each old combination of booleans maps to the one value that reproduces it, and the row-by-row correspondence makes that easy to review.

@@ -209,23 +209,32 @@
 // NUL and a backslash are refused by both checks.
 TEST(EntryNames, WhatTheHostTakesAsOneEntry) {
   using namespace std::string_literals;
+  // Where a name is accepted. The library is the stricter side, so one value gives both answers.
+  enum class TAccepted {
+    Nowhere,
+    OutsideLibrary,  // only as a hit, result file or prompt
+    Everywhere,      // as a library entry too, whose path the service splits at "/"
+  };
   const struct {
     std::wstring name;
-    bool entry;    // a hit, result file or prompt
-    bool library;  // a library entry, whose path the service splits at "/"
-  } cases[] = {
-      {L"a.pdf", true, true},       {L"...", true, true},         {L".hidden", true, true},
-      {L"\u00FC \u20AC", true, true}, {L"a/b", true, false},        {L"/", true, false},
-      {L"", false, false},          {L".", false, false},         {L"..", false, false},
-      {L"a\0b"s, false, false},     {L"\0"s, false, false},       {L"x\\y", false, false},
-      {L"\\", false, false},
+    TAccepted accepted;
+  } cases[] = {
+      {L"a.pdf", TAccepted::Everywhere}, {L"...", TAccepted::Everywhere},
+      {L".hidden", TAccepted::Everywhere}, {L"\u00FC \u20AC", TAccepted::Everywhere},
+      {L"a/b", TAccepted::OutsideLibrary}, {L"/", TAccepted::OutsideLibrary},
+      {L"", TAccepted::Nowhere}, {L".", TAccepted::Nowhere},
+      {L"..", TAccepted::Nowhere}, {L"a\0b"s, TAccepted::Nowhere},
+      {L"\0"s, TAccepted::Nowhere}, {L"x\\y", TAccepted::Nowhere},
+      {L"\\", TAccepted::Nowhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.name));
-    EXPECT_EQ(IsEntryName(std::wstring_view(c.name)), c.entry);
-    EXPECT_EQ(IsEntryName(std::string_view(WideToUtf8(c.name))), c.entry);
-    EXPECT_EQ(IsLibraryEntryName(std::wstring_view(c.name)), c.library);
-    EXPECT_EQ(IsLibraryEntryName(std::string_view(WideToUtf8(c.name))), c.library);
+    const bool entry = c.accepted != TAccepted::Nowhere;
+    const bool library = c.accepted == TAccepted::Everywhere;
+    EXPECT_EQ(IsEntryName(std::wstring_view(c.name)), entry);
+    EXPECT_EQ(IsEntryName(std::string_view(WideToUtf8(c.name))), entry);
+    EXPECT_EQ(IsLibraryEntryName(std::wstring_view(c.name)), library);
+    EXPECT_EQ(IsLibraryEntryName(std::string_view(WideToUtf8(c.name))), library);
   }
 }
 
@@ -298,52 +307,56 @@
   using namespace std::string_literals;
   // The public zone of the review prompt, given by the text keys its listing shows.
   const std::wstring review = L"\\root.prompts\\prompt.review\\library.public";
+  // What a path names here; no path names two of these at once.
+  enum class TNamed {
+    Nothing,
+    Zone,          // a prompt and a known zone name, closed or not
+    ResultFile,    // exactly one valid name below a zone, never closed
+    Hit,           // a search and one valid name, never closed
+    SearchFolder,  // a search alone, closed or not
+  };
   const struct {
     std::wstring path;
-    bool zone, result, hit;
-    // Only the two search-folder rows set this to true.
-    bool search = false;
-  } cases[] = {
-      {review, true, false, false},
-      {review + L"\\", true, false, false},
+    TNamed named;
+  } cases[] = {
+      {review, TNamed::Zone},
+      {review + L"\\", TNamed::Zone},
       // A result file's own path, closed or not, is no zone to list.
-      {review + L"\\r.txt", false, true, false},
-      {review + L"\\r.txt\\", false, false, false},
-      {review + L"\\.", false, false, false},
-      {review + L"\\..", false, false, false},
-      {review + L"\\a\0b"s, false, false, false},
-      {review + L"\\\\r.txt", false, false, false},
-      {review + L"\\r.txt\\x", false, false, false},
-      {L"\\root.prompts\\\\library.public", false, false, false},
-      {L"\\root.prompts\\\\library.public\\r.txt", false, false, false},
-      {L"\\root.prompts\\.\\library.public\\r.txt", false, false, false},
-      {L"\\root.prompts\\..\\library.public", false, false, false},
-      {L"\\root.prompts\\Eigene\\library.private\\r.txt", false, true, false},
-      {L"\\root.prompts\\Eigene\\library.private\\", true, false, false},
+      {review + L"\\r.txt", TNamed::ResultFile},
+      {review + L"\\r.txt\\", TNamed::Nothing},
+      {review + L"\\.", TNamed::Nothing},
+      {review + L"\\..", TNamed::Nothing},
+      {review + L"\\a\0b"s, TNamed::Nothing},
+      {review + L"\\\\r.txt", TNamed::Nothing},
+      {review + L"\\r.txt\\x", TNamed::Nothing},
+      {L"\\root.prompts\\\\library.public", TNamed::Nothing},
+      {L"\\root.prompts\\\\library.public\\r.txt", TNamed::Nothing},
+      {L"\\root.prompts\\.\\library.public\\r.txt", TNamed::Nothing},
+      {L"\\root.prompts\\..\\library.public", TNamed::Nothing},
+      {L"\\root.prompts\\Eigene\\library.private\\r.txt", TNamed::ResultFile},
+      {L"\\root.prompts\\Eigene\\library.private\\", TNamed::Zone},
       // A zone name that is neither zone's names no zone and no file in it.
-      {L"\\root.prompts\\prompt.review\\Foo", false, false, false},
-      {L"\\root.prompts\\prompt.review\\Foo\\", false, false, false},
-      {L"\\root.prompts\\prompt.review\\Foo\\r.txt", false, false, false},
-      {L"\\root.prompts\\prompt.review\\root.files\\r.txt", false, false, false},
-      {L"\\root.searches\\s\\hit.pdf", false, false, true},
-      {L"\\root.searches\\s\\hit.pdf\\", false, false, false},
-      {L"\\root.searches\\s\\hit.pdf\\x", false, false, false},
-      {L"\\root.searches\\s", false, false, false, true},
-      {L"\\root.searches\\s\\", false, false, false, true},
-      {L"\\root.searches\\s\\s", false, false, true},
-      {L"\\root.files\\library.public\\r.txt", false, false, false},
-  };
-  // For each path, at most one of these predicates is expected to hold. A zone is a prompt and a
-  // known zone name, with or without a closing "\"; a result file is exactly one valid name more
-  // and is never closed; a hit is a search and one valid name. An unknown prompt such as "Eigene"
-  // still counts.
+      {L"\\root.prompts\\prompt.review\\Foo", TNamed::Nothing},
+      {L"\\root.prompts\\prompt.review\\Foo\\", TNamed::Nothing},
+      {L"\\root.prompts\\prompt.review\\Foo\\r.txt", TNamed::Nothing},
+      {L"\\root.prompts\\prompt.review\\root.files\\r.txt", TNamed::Nothing},
+      {L"\\root.searches\\s\\hit.pdf", TNamed::Hit},
+      {L"\\root.searches\\s\\hit.pdf\\", TNamed::Nothing},
+      {L"\\root.searches\\s\\hit.pdf\\x", TNamed::Nothing},
+      {L"\\root.searches\\s", TNamed::SearchFolder},
+      {L"\\root.searches\\s\\", TNamed::SearchFolder},
+      {L"\\root.searches\\s\\s", TNamed::Hit},
+      {L"\\root.files\\library.public\\r.txt", TNamed::Nothing},
+  };
+  // Each predicate must hold for its own value and fail for the others. An unknown prompt such as
+  // "Eigene" still counts as a prompt.
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.path));
     const TVirtualPath p = ReadPath(c.path);
-    EXPECT_EQ(ListsZone(p), c.zone);
-    EXPECT_EQ(NamesResultFile(p), c.result);
-    EXPECT_EQ(NamesHit(p), c.hit);
-    EXPECT_EQ(ListsSearchFolder(p), c.search);
+    EXPECT_EQ(ListsZone(p), c.named == TNamed::Zone);
+    EXPECT_EQ(NamesResultFile(p), c.named == TNamed::ResultFile);
+    EXPECT_EQ(NamesHit(p), c.named == TNamed::Hit);
+    EXPECT_EQ(ListsSearchFolder(p), c.named == TNamed::SearchFolder);
   }
 }
 
